The case generator writes numbered PCX files whose properties come from a fixed seed, and the number is all that a file name tells. When two builds print one of the files differently, the only way to learn what is in it is to read its bytes.

Running the generator with `--list [COUNT]` in place of the folder should write no files. It should print one line per case with the layout, size, line length, version, run layout, kind of data, colours and truncation. The usage text should mention it. The files written for a folder must stay byte for byte the same, so that earlier comparisons still hold.

The generator exists to feed a comparison of two builds, and its useful output is a folder of files named `case-0000.pcx`, `case-0001.pcx` and so on. `make_case` draws everything about a case from the seed and returns only the finished bytes, and `main` hands those bytes straight to `testpcx::write_file`. Whatever was drawn is lost when `make_case` returns. Somebody who finds a difference in one file therefore has a number and nothing else.

Some of it can be read back from the file by hand, since bits, planes and bounds sit in the header. Other properties are hard to recover. A file cut short does not say how long it was meant to be, and the longest run that the encoder was allowed to write leaves only an indirect trace. If the cut falls inside the header, even the layout may be gone. The program knows all of this at the moment it builds the case, so it is the right place to report it.

I want `--list` to stand where DIR stands, with COUNT after it as before. The alternative is to write the files and print the lines in the same run, but the usual moment for the question is after a comparison, when the folder already exists. Because the draws are fixed, running the generator again with `--list` describes those same files without touching them. It also keeps the argument check as it is, because both forms take one or two arguments.

A text file written into the folder is another possibility. I reject it because the comparison probably walks over whatever the folder holds, and an extra file there could end up as input to the builds. Standard output carries no such risk, and one line per case with `key=value` fields is easy to search for a case number or for every file with a given layout.

The central constraint is that the sequence of `rng` calls must not move. Each draw changes the state for all later ones, so one extra or reordered call would alter the files and make earlier comparisons worthless. Most of what I need is already in the `testpcx::image` that `make_case` fills. The exception is the data style, which `data_for` draws privately as its first call on `r`.

I move that draw into `make_case`, directly before the call to `data_for`, and pass the result in. The size argument of that call draws nothing, so the style is still followed immediately by the draw of the first value `v`. The range also stays at five, now taken from an array of five style names. The array order has to match the `switch` in `data_for`, where 0 is noise and 1 is runs, so a comment should say so.

`make_case` then returns a small struct with the image, the style, the full length and the final bytes. The full length has to be taken before the `resize` that cuts a file, because afterwards it is unknown. Printing both lengths as `bytes=actual/full` is better than a plain yes or no. The truncation step can pick the full length itself, and such a file is not really cut, which two equal numbers show correctly. A first number below 128, the header length in `testpcx::header`, tells at once that the cut is inside the header.

Suppose case 42 draws one bit and four planes, 100 by 10 pixels, 14 bytes per line, version 5, no run encoding, paper-and-ink data and no colours, and is cut to 90 bytes. The data is 40 plane lines of 14 bytes, which makes 560, and the header brings the file to 688. Today a run with a folder writes `case-0042.pcx` with 90 bytes and says nothing about it. With `--list` the line reads `case-0042.pcx bits=1 planes=4 size=100x10 at=0,0 bpl=14 version=5 runs=none data=paper colormap=no palette=no bytes=90/688`. A run with a folder still writes the same 90 bytes.

Some cases are odd on purpose, and the list should show them as drawn. The size comes from the bounds, so an image with `ymax` set to `ymin - 1` is listed with a height of 0, and one row further down gives -1. A line length of 0 or -1 is printed as such, and since no data exists then, the data field says `none` and not the name of a style that filled nothing. The run limit means nothing for a file with encoding 0, so there the field is `runs=none` without a limit. Otherwise it says whether runs stop at each plane line or may cross it.

In `main` the slash leaves the name buffer, because the list wants the bare file name, and it is put back when the path is joined. The path comes out identical. The one behaviour that changes for existing arguments is a folder literally called `--list`, which now has to be given as `./--list`. The usage text gets a second line for the new form, and the comment at the top describes it too.

A check should pin down two things. First, a folder written before the change and one written after it must be identical for the default 1500 cases, which would expose any shifted draw. Second, `--list` with a small COUNT should create no file and print exactly that many lines, and the first `bytes` number on each line should equal the size of the file with that name in a folder written with the same COUNT.

@@ -2,6 +2,11 @@
 // builds print (bench/compare-builds):
 //
 //   dotjob_bench_cases DIR [COUNT]
+//   dotjob_bench_cases --list [COUNT]
+//
+// With --list it writes no files and prints one line for each case instead,
+// saying what the case is made of, to look up a file that two builds print
+// differently.
 //
 // Each file draws its layout, size, line length, run layout, encoding,
 // colours, palette and truncation from a fixed seed, so every build writes
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pcx_writer.h"
 
@@ -39,9 +45,11 @@
     {8, 3}, {8, 4}, {1, 2}, {1, 3}, {2, 1}, {4, 1}, {2, 4}, {4, 4}, {8, 2}, {1, 5}, {16, 1}, {0, 1}, {1, 0}, {24, 1},
 };
 
-testpcx::bytes data_for(rng& r, std::size_t size) {
+// The kinds of image data, in the order of the switch in data_for.
+constexpr const char* style_names[] = {"noise", "runs", "paper", "ramp", "high"};
+
+testpcx::bytes data_for(rng& r, int style, std::size_t size) {
     testpcx::bytes d(size);
-    const int style = r.below(5);
     std::uint8_t v = static_cast<std::uint8_t>(r.next());
     for (std::size_t i = 0; i < size; ++i) {
         switch (style) {
@@ -59,7 +67,17 @@
     return d;
 }
 
-testpcx::bytes make_case(int n) {
+// A finished case and what was drawn for it.
+struct drawn {
+    testpcx::image im;
+    int style;         // index into style_names
+    std::size_t full;  // length of the file before any truncation
+    testpcx::bytes file;
+};
+
+// The files depend on the order of the draws: a draw added or moved here
+// changes every case that reaches it.
+drawn make_case(int n) {
     rng r(static_cast<std::uint64_t>(n) + 1);
     const layout& l = layouts[r.below(sizeof layouts / sizeof layouts[0])];
     const int width = r.chance(10) ? 1 + r.below(2000) : 1 + r.below(200);
@@ -81,7 +99,8 @@
         for (auto& b : im.colormap) b = static_cast<std::uint8_t>(r.next());
     }
     const std::size_t lines = static_cast<std::size_t>(height) * static_cast<std::size_t>(l.planes > 0 ? l.planes : 1);
-    im.data = data_for(r, lines * static_cast<std::size_t>(bpl > 0 ? bpl : 0));
+    const int style = r.below(sizeof style_names / sizeof style_names[0]);
+    im.data = data_for(r, style, lines * static_cast<std::size_t>(bpl > 0 ? bpl : 0));
     if (l.bits == 8 && r.chance(80)) {
         im.palette.resize(768);
         for (auto& b : im.palette) b = static_cast<std::uint8_t>(r.next());
@@ -91,22 +110,47 @@
         file.push_back(0x0C);
         file.insert(file.end(), im.palette.begin(), im.palette.end());
     }
+    const std::size_t full = file.size();
     if (r.chance(12)) file.resize(static_cast<std::size_t>(r.below(static_cast<int>(file.size()) + 1)));
-    return file;
+    return {std::move(im), style, full, std::move(file)};
+}
+
+// Prints one line of the list. The size follows from the bounds, so a case
+// without rows shows a height of 0 or -1; a file is cut when the first number
+// of bytes is below the second.
+void print_case(const char* name, const drawn& c) {
+    const testpcx::image& im = c.im;
+    std::printf("%s bits=%d planes=%d size=%dx%d at=%d,%d", name, im.bits_per_pixel, im.nplanes,
+                im.xmax - im.xmin + 1, im.ymax - im.ymin + 1, im.xmin, im.ymin);
+    std::printf(" bpl=%d version=%d", im.bytes_per_line, im.version);
+    if (im.encoding == 0) {
+        std::printf(" runs=none");
+    } else {
+        std::printf(" runs=%s max_run=%d", im.runs_per_line ? "line" : "cross", im.max_run);
+    }
+    std::printf(" data=%s", im.data.empty() ? "none" : style_names[c.style]);
+    std::printf(" colormap=%s palette=%s", im.colormap.empty() ? "no" : "yes", im.palette.empty() ? "no" : "yes");
+    std::printf(" bytes=%zu/%zu\n", c.file.size(), c.full);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [COUNT]\n       %s --list [COUNT]\n", argv[0], argv[0]);
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
     const int count = argc == 3 ? std::atoi(argv[2]) : 1500;
     for (int n = 0; n < count; ++n) {
         char name[32];
-        std::snprintf(name, sizeof name, "/case-%04d.pcx", n);
-        testpcx::write_file(std::string(argv[1]) + name, make_case(n));
+        std::snprintf(name, sizeof name, "case-%04d.pcx", n);
+        const drawn c = make_case(n);
+        if (list) {
+            print_case(name, c);
+        } else {
+            testpcx::write_file(std::string(argv[1]) + "/" + name, c.file);
+        }
     }
     return 0;
 }
